The month query of the work-sheet list and the code that reads its rows agree only by counted column positions. The sort keys have the same weakness: their texts, their kind of comparison and their values stand in separate places tied together by key number. Moving or inserting a column or a key can therefore put wrong values on the list without any error. Each column and each sort key should be described in one place that everything else follows. The statement text, the merged lines, the sort texts and their order, and the sorting results must stay exactly as they are.

The load() function builds a statement whose select list has fourteen columns, and then reads the result through bare numbers: t.text(0, r) for the employee number, t.text(6, r) for the job, t(10, r) for the minutes, t.integer(13, r) for 作業IDX. Nothing ties the two sides together except a comment saying that the positions read below follow the select list. The compiler cannot check that comment, and the reads are spread over the whole loop.

The failure this invites is silent. Suppose someone inserts one column right after g.作業番号, at position 7, and misses the reads. Then t(10, r) holds 工程コード, and toLongLong() turns a process code such as "10" into ten minutes. At the same time t.integer(13, r) reads 未承認日数, which is presumably never negative, so the test for a negative value stops recognising leave. There is no exception and no failed query, only a list with wrong figures on it.

The sort keys have the same shape. sortItems() returns seven texts, and its comment says that their positions are the numbers valuesOf() switches on. In valuesOf() the numbers occur twice: once in the switch, and once in the expression key == 5 || key == 6, which decides whether a key compares as a number or as text. That makes three places to keep in step for one key. If a key moves and only the type expression is forgotten, the values go into one list of ListSort::Values while the type points at the other.

The obvious small remedy is an enum naming the fourteen positions. It makes the reads legible, but the enum would still be a second list beside the select list, kept in the same order by hand. An insertion in one and not in the other gives the same silent shift, so I want something that leaves no second list at all. Looking columns up by name would also do that, but ResultTable is indexed by field and row numbers and carries no names, and I do not want to change a core class for this.

So I make one table, columns(), in which each entry holds the select expression and a small function that stores the value in a Row. The statement joins the expressions, and the loop runs over the same entries with the same index. A column inserted in the table appears in the select list and in the reading at the same position, because both come from the one sequence. Row gives the values names, so the merging code says row.minutes and row.sagyoIdx instead of giving numbers.

The statement has to come out character for character as it is today. The present literal separates every column by a comma and one space, including the break between its two source lines, where the first ends with a comma and the second begins with a space. Joining the expressions with ", " between "select " and " from" therefore gives the same text. That matters because CADO keeps one prepared query per statement text, and its statementObserver lets tests see the text.

The conversions also have to stay the same. ResultTable::text() is toString() on the cell and integer() is toInt(), so the table's functions use exactly those, and toLongLong() for the minutes and the amount as the loop does now. A null job from the left join still becomes an empty text, and a null number still becomes zero.

Take a first row for employee "1001" with job "A01", job name "設計", an empty reading, process "10", 120 minutes, an amount of 4000 and 作業IDX 5. Today it opens a line with sagyo "A01：設計", sagyoKana "0", 120 minutes and amount 4000. Let a second row follow for the same employee and job with process "20", 0 minutes and amount 500. Its key differs but its minutes are not above zero, so it opens nothing, and the line ends at 120 minutes and 4500. Under the new loop otherLine is true for that second row, row.minutes > 0 is false, and the result is again one line with 120 and 4500.

The three variables curShain, curJob and curKoutei become one Row named cur, assigned where a line is opened and nowhere else. This placement is deliberate: in the example cur still holds process "10" after the second row, just as curKoutei does now. A third row with process "10" would then be added to the same line whatever its minutes, as today. Assigning cur on every row would look tidier but would split such lines.

For sorting I use the same idea. An entry of sortKeys() has the item text and one of two functions, textOf or numberOf, and the other one is null. The presence of numberOf decides the comparison type, so the type can no longer disagree with the list that gets filled. sortItems() collects the texts in table order, and the screen, which hands that list to its sort frame, gets the same seven texts in the same order.

Take key 6 over two lines with amounts 900 and 1200. Today the type is Number and the numbers are 900 and 1200; with the table, the entry 作業金額 has a numberOf that returns double(r.amount), so type and numbers are the same. Key 2 still passes the job text through GfncstrGetCode, so "A01：設計" sorts as "A01" both ways.

A key outside the table needs care, because the present switch has a default branch that gives every line an empty text, so that all lines compare equal. Indexing the table with 7 would instead run past its end. I therefore test the range first and size v.texts to the number of lines, which yields the same empty texts, with the type left at its default of Text. The header promises that a key of -1 leaves the lines alone, and I include negative keys in the test anyway, since it costs nothing.

Both tables are function-local static constants, built on first use. The comment at the top of the file says that nothing is kept between calls, so it has to mention them; they hold no data of a user or a month, so the point of that comment still stands. There is a small cost in load(): a row merged into the line before it now has all fourteen values converted, where the loop today converts only five of them. The strings are implicitly shared, so I expect this to be minor beside the query itself, but the existing benchmark is the place to confirm it.

No caller sees a difference, so the tests should pin what must not move. One check compares the statement text seen by the observer with today's text. Another checks a line whose fourteen values are all distinct, which would expose any entry storing into the wrong member. A third checks the seven sort texts in order and sorts by each key in turn, with one unknown key such as 7, which should give the same order as lines that are all equal. The merging cases with zero minutes and with a negative 作業IDX deserve to stay covered too, because the loop around them is rewritten.

@@ -3,7 +3,8 @@
  * queries and merges the rows into Records, refill() builds the job filter from their job texts,
  * and shown() copies the ticked lines and sums them. sort() reorders a list of Records in place,
  * and report() turns a Shown into text rows for writeWorkbook(). Nothing is kept here between
- * calls; the view scope and the user's own unit and number come from the session globals.
+ * calls but the constant tables of columns and sort keys; the view scope and the user's own unit
+ * and number come from the session globals.
  */
 #include "worksheets/sagyohyolist.h"
 #include "core/cado.h"
@@ -36,6 +37,49 @@
 
 bool mayOpen(const Record &r) { return GintKojinSansho > 0 || r.shainBng() == GstrShainBng; }
 
+namespace {
+// One row of the month's query, as columns() reads it.
+struct Row
+{
+    QString shain, myoji, namae, myojiKana, namaeKana;
+    int simeDay = 0;
+    QString job, jobName, jobKana, koutei;
+    qint64 minutes = 0;
+    qint64 amount = 0;
+    int mishonin = 0;
+    int sagyoIdx = 0;
+};
+
+struct Column
+{
+    QString expression; // as it stands in the select list
+    void (*read)(Row &r, const QVariant &v);
+};
+
+// The one place that knows the columns: load() makes the select list from it and reads each result
+// row by it, so a column may be inserted or moved here without counting positions.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("s.社員番号"), [](Row &r, const QVariant &v) { r.shain = v.toString(); }},
+        {QStringLiteral("s.名字"), [](Row &r, const QVariant &v) { r.myoji = v.toString(); }},
+        {QStringLiteral("s.名前"), [](Row &r, const QVariant &v) { r.namae = v.toString(); }},
+        {QStringLiteral("s.名字ｶﾅ"), [](Row &r, const QVariant &v) { r.myojiKana = v.toString(); }},
+        {QStringLiteral("s.名前ｶﾅ"), [](Row &r, const QVariant &v) { r.namaeKana = v.toString(); }},
+        {QStringLiteral("s.締日"), [](Row &r, const QVariant &v) { r.simeDay = v.toInt(); }},
+        {QStringLiteral("g.作業番号"), [](Row &r, const QVariant &v) { r.job = v.toString(); }},
+        {QStringLiteral("j.作業名称"), [](Row &r, const QVariant &v) { r.jobName = v.toString(); }},
+        {QStringLiteral("j.作業名称ｶﾅ"), [](Row &r, const QVariant &v) { r.jobKana = v.toString(); }},
+        {QStringLiteral("g.工程コード"), [](Row &r, const QVariant &v) { r.koutei = v.toString(); }},
+        {QStringLiteral("g.実績時間合計"), [](Row &r, const QVariant &v) { r.minutes = v.toLongLong(); }},
+        {QStringLiteral("g.実績金額合計"), [](Row &r, const QVariant &v) { r.amount = v.toLongLong(); }},
+        {QStringLiteral("g.未承認日数"), [](Row &r, const QVariant &v) { r.mishonin = v.toInt(); }},
+        {QStringLiteral("g.作業IDX"), [](Row &r, const QVariant &v) { r.sagyoIdx = v.toInt(); }},
+    };
+    return list;
+}
+} // namespace
+
 QList<Record> load(CADO &db, const QString &nengetsudo, const QString &simeDate, const QString &jigyoshoCd,
                    const QString &bumonCd, const QString &bukaCd, bool *ok)
 {
@@ -44,10 +88,12 @@
         *ok = false;
     // A left join keeps rows without a job. The test for an empty j.作業番号 stops such a row from
     // matching the no-job rows that units have in 作業一覧, which would repeat its minutes once per
-    // match. The column positions read below follow this select list.
-    QString sql = QStringLiteral(
-        "select s.社員番号, s.名字, s.名前, s.名字ｶﾅ, s.名前ｶﾅ, s.締日, g.作業番号, j.作業名称, j.作業名称ｶﾅ, g.工程コード,"
-        " g.実績時間合計, g.実績金額合計, g.未承認日数, g.作業IDX"
+    // match.
+    const QList<Column> &cols = columns();
+    QStringList select;
+    for (const Column &c : cols)
+        select << c.expression;
+    QString sql = QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(
         " from 作業表月度別 g left join 作業一覧 j on j.会社コード = g.会社コード and j.年度期 = g.年度期"
         " and j.作業番号 = g.作業番号 and j.作業番号 <> ''"
         " inner join 社員一覧 s on s.会社コード = g.会社コード and s.社員番号 = g.社員番号"
@@ -77,37 +123,37 @@
     if (n < 0)
         return {};
     QList<Record> out;
-    QString curShain, curJob, curKoutei;
+    Row cur; // the row that opened the last line
     for (int r = 0; r < n; ++r) {
-        const QString shain = t.text(0, r), job = t.text(6, r), koutei = t.text(9, r);
-        const qint64 minutes = t(10, r).toLongLong();
+        Row row;
+        for (int c = 0; c < cols.size(); ++c)
+            cols.at(c).read(row, t(c, r));
+        const bool otherLine = row.shain != cur.shain || row.job != cur.job || row.koutei != cur.koutei;
         // The first row opens a line even without minutes, so out.last() below exists. Rows of
         // 120, 0 and 60 minutes with three different keys give two lines: the second row adds its
         // amount to the first line and leaves the current key as it was.
-        if (out.isEmpty() || ((shain != curShain || job != curJob || koutei != curKoutei) && minutes > 0)) {
+        if (out.isEmpty() || (otherLine && row.minutes > 0)) {
             Record rec;
-            rec.shain = shain + QStringLiteral("：") + t.text(1, r) + QStringLiteral("　") + t.text(2, r);
-            rec.shainKana = t.text(3, r) + QStringLiteral("　") + t.text(4, r);
-            rec.simeDay = t.integer(5, r);
+            rec.shain = row.shain + QStringLiteral("：") + row.myoji + QStringLiteral("　") + row.namae;
+            rec.shainKana = row.myojiKana + QStringLiteral("　") + row.namaeKana;
+            rec.simeDay = row.simeDay;
             // Tested before the job number, so a negative 作業IDX makes the line leave whatever
             // number the row carries.
-            if (t.integer(13, r) < 0) {
+            if (row.sagyoIdx < 0) {
                 rec.sagyo = kLeave;
-            } else if (!job.isEmpty()) {
-                rec.sagyo = job + QStringLiteral("：") + t.text(7, r);
+            } else if (!row.job.isEmpty()) {
+                rec.sagyo = row.job + QStringLiteral("：") + row.jobName;
                 // Our tables keep a missing reading as the empty text.
-                rec.sagyoKana = t.text(8, r).isEmpty() ? QStringLiteral("0") : t.text(8, r);
+                rec.sagyoKana = row.jobKana.isEmpty() ? QStringLiteral("0") : row.jobKana;
             }
-            rec.koutei = koutei;
-            rec.mishonin = t.integer(12, r);
+            rec.koutei = row.koutei;
+            rec.mishonin = row.mishonin;
             out << rec;
-            curShain = shain;
-            curJob = job;
-            curKoutei = koutei;
+            cur = row;
         }
         // Outside the if, so the row that opened the line is counted too.
-        out.last().minutes += minutes;
-        out.last().amount += t(11, r).toLongLong();
+        out.last().minutes += row.minutes;
+        out.last().amount += row.amount;
     }
     if (ok)
         *ok = true;
@@ -159,30 +205,56 @@
     return s;
 }
 
+namespace {
+// One sort key. Exactly one of the two functions is set, and it decides how the key compares.
+struct SortKey
+{
+    QString item;
+    QString (*textOf)(const Record &r);
+    double (*numberOf)(const Record &r);
+};
+
+// The position of an entry is the key number callers pass to sort().
+const QList<SortKey> &sortKeys()
+{
+    static const QList<SortKey> list{
+        {QStringLiteral("社員番号"), [](const Record &r) { return r.shainBng(); }, nullptr},
+        {QStringLiteral("氏名ｶﾅ"), [](const Record &r) { return r.shainKana; }, nullptr},
+        {QStringLiteral("作業番号"), [](const Record &r) { return GfncstrGetCode(r.sagyo); }, nullptr},
+        {QStringLiteral("作業名称ｶﾅ"), [](const Record &r) { return r.sagyoKana; }, nullptr},
+        {QStringLiteral("工程"), [](const Record &r) { return r.koutei; }, nullptr},
+        {QStringLiteral("作業時間"), nullptr, [](const Record &r) { return double(r.minutes); }},
+        {QStringLiteral("作業金額"), nullptr, [](const Record &r) { return double(r.amount); }},
+    };
+    return list;
+}
+} // namespace
+
 QStringList sortItems()
 {
-    // The position of each text is the key number that valuesOf() switches on, so both must change
-    // together.
-    return {QStringLiteral("社員番号"), QStringLiteral("氏名ｶﾅ"), QStringLiteral("作業番号"), QStringLiteral("作業名称ｶﾅ"),
-            QStringLiteral("工程"),     QStringLiteral("作業時間"), QStringLiteral("作業金額")};
+    QStringList items;
+    for (const SortKey &k : sortKeys())
+        items << k.item;
+    return items;
 }
 
 namespace {
 ListSort::Values valuesOf(const QList<Record> &lines, int key)
 {
     ListSort::Values v;
-    v.type = key == 5 || key == 6 ? ListSort::Type::Number : ListSort::Type::Text;
-    for (const Record &r : lines)
-        switch (key) {
-        case 0: v.texts << r.shainBng(); break;
-        case 1: v.texts << r.shainKana; break;
-        case 2: v.texts << GfncstrGetCode(r.sagyo); break;
-        case 3: v.texts << r.sagyoKana; break;
-        case 4: v.texts << r.koutei; break;
-        case 5: v.numbers << double(r.minutes); break;
-        case 6: v.numbers << double(r.amount); break;
-        default: v.texts << QString(); break; // no such key: every line equal
-        }
+    // No such key: every line equal.
+    if (key < 0 || key >= sortKeys().size()) {
+        v.texts.resize(lines.size());
+        return v;
+    }
+    const SortKey &k = sortKeys().at(key);
+    v.type = k.numberOf ? ListSort::Type::Number : ListSort::Type::Text;
+    for (const Record &r : lines) {
+        if (k.numberOf)
+            v.numbers << k.numberOf(r);
+        else
+            v.texts << k.textOf(r);
+    }
     return v;
 }
 } // namespace
